Setting aside a damaged or foreign store means renaming several files one after the other. If the game is killed between two of these renames, the store file already has its new name while its log still lies under the old one. The next start then creates a new store there, the log is lost, and the player is told nothing. The next start should instead finish the interrupted move, so that the store and its journals stay together, and then report it as usual. If it cannot finish, it should leave the files alone and try again at a later start.

SetAside promises to rename the store file and its journals all together or not at all, because a file without its log loses what the log holds. It keeps that promise only while the process lives. The list of moved suffixes is a local vector, and the code that puts files back runs only when a rename reports an error. If the process is killed between two renames, nothing records where the files were going.

The suffix list starts with the empty suffix, so the store file moves first, followed by "-wal", "-shm" and "-journal". A kill after the first rename therefore leaves no store file at path, while its log still lies beside it. OpenStore begins by calling SqliteStore::Open on that path, which creates an absent file. SQLite does not apply a log to a new empty database but discards it. The half that SetAside was meant to protect is gone, and since the new file opens cleanly, the player hears nothing about it.

The next start needs to know two things: that a move was under way, and which name it was heading for. I considered guessing both from the folder, by taking an orphaned log and pairing it with the newest set-aside file. That fails when somebody deletes the store by hand and leaves its log behind while an older set-aside file is still there. The log would then be attached to a database it never belonged to, which is worse than losing it. Reversing the rename order does not help either, because the store file would then be opened without its log.

So I record the intention first. Before the first rename, OpenStore writes a small note beside the store, named path plus ".aside". It holds the part that the new name adds to the old one, ended by a newline. SetAside removes the note once every file is moved. Storing only the added part means that the data folder can be moved elsewhere in between, and the target is simply path followed by that text.

CutShort reads the note at the next start, and the move is resumed only when the store file is missing at path and present under the noted name. If the store file is still at path, the kill came before the first rename, so the note is dropped and the file is judged again. This depends on the store file being renamed first, so I state that order in a comment at the loop. The newline guards against a kill while the note itself is being written: text without it is ignored, and no rename had begun by then.

Take a damaged store with a log, and a process killed just after slidewood.db became slidewood.db.damaged-1700000000. Under the present code the next OpenStore creates a new slidewood.db next to slidewood.db-wal, and the log is discarded. With the note, slidewood.db.aside holds ".damaged-1700000000", CutShort returns the full target name, and SetAside renames the log to slidewood.db.damaged-1700000000-wal before anything is opened. If the kill came after the last rename but before the note was removed, SetAside finds nothing left to move and only clears the note.

Resuming has to bypass the ordinary opening, because that opening is what destroys the log. I therefore move the first half of OpenStore into OpenInPlace, which returns a store when the file can be played on and null when the file itself is at fault. OpenStore then has two ways to reach SetAside: the resumed move, or a fresh verdict with a free name and a new note. Everything from the SetAside call onwards is shared, so the player should get the usual message in both cases. In the resumed case I rebuild the verdict from the noted name: ".foreign-" means Problem::Foreign, and anything else means Problem::Damaged.

The failure path of SetAside needs care as well. When a rename fails and the files go back, the note must go too, since the store is in its place again. When the store file is not back at path, the note has to stay. That covers a resumed move that fails again, and also a first attempt whose store file could not be put back. In both cases OpenStore builds a GuardedStore without values, which writes nothing of this run to the file, so the log survives until a later start tries again.

Writing the note is best effort. On a full disk a rename can still succeed where writing a few bytes does not, and refusing to set the store aside for that reason would be a step backwards. A failed write leaves either no note or one without its newline, and the move goes ahead without protection against a kill. In a folder that cannot be written, the renames fail as they do today and give the same reason.

The note is not forced to disk, so it protects against a killed process, not against a power cut that loses recent writes. I accept that limit, because the standard library offers no portable way to flush a file to the device. Callers need no change: OpenStore keeps its signature, and StorePath is untouched.

A test can build the interrupted state by hand: a set-aside file, a log left under the old name, and the note. After OpenStore, the log should lie beside the set-aside file with its bytes unchanged, the note should be gone, and the store should be saving. Two further cases are worth pinning down. A note beside a healthy store must leave that store and its values alone, and a note without its newline must be dropped without moving anything.

@@ -3,6 +3,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "backends/SqliteStore.h"
@@ -14,11 +15,39 @@
 
 namespace {
 
+// The note that lies beside the store while it is being set aside: what its new name adds to `path`, and a newline.
+std::string NotePath(const std::string& path) { return path + ".aside"; }
+
+// Where the note cannot be written (a full disk) the store is set aside all the same, only not safe from a kill.
+void WriteNote(const std::string& path, const std::string& aside) {
+    std::ofstream note(NotePath(path), std::ios::binary | std::ios::trunc);
+    note << aside.substr(path.size()) << '\n';
+}
+
+// The name an earlier start was moving the store to when it was cut short; empty when there is no move to finish.
+// A note without its newline, or beside a store file still in its place, is of a move that had not begun.
+std::string CutShort(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::string added;
+    {
+        std::ifstream note(NotePath(path), std::ios::binary);
+        if (!note) return {};
+        if (!std::getline(note, added) || note.eof()) added.clear();
+    }
+    const std::string aside = path + added;
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(path, ec)) && fs::exists(fs::symlink_status(aside, ec))) return aside;
+    fs::remove(NotePath(path), ec);
+    return {};
+}
+
 // Renames the store file and its journals to `aside` with their suffixes, all of them or none: a file without
-// its log, or a log without its file, loses what the log holds.
+// its log, or a log without its file, loses what the log holds. Removes the note of the move at the end, unless
+// the store file is not in its place after a failure: then a later start finishes the move.
 bool SetAside(const std::string& path, const std::string& aside, std::string& why) {
     namespace fs = std::filesystem;
     std::vector<std::string> moved;
+    // The store file goes first: CutShort knows by its absence that the move had begun.
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
         std::error_code ec;
         if (!fs::exists(fs::symlink_status(path + suffix, ec))) continue;
@@ -32,8 +61,11 @@
             fs::rename(aside + *back, path + *back, ec);
             if (ec) eng::Log::Error("cannot put " + aside + *back + " back as " + path + *back + ": " + ec.message());
         }
+        if (fs::exists(fs::symlink_status(path, ec))) fs::remove(NotePath(path), ec);
         return false;
     }
+    std::error_code ec;
+    fs::remove(NotePath(path), ec);
     return true;
 }
 
@@ -48,12 +80,10 @@
     return name;
 }
 
-}  // namespace
-
-std::unique_ptr<GuardedStore> OpenStore(const std::string& folder) {
+// The store on the file at `path`, saving or not; nothing, with the reason in `failure`, when the file itself is
+// at fault and has to be set aside.
+std::unique_ptr<GuardedStore> OpenInPlace(const std::string& path, SqliteStore::Failure& failure) {
     using Problem = SqliteStore::Problem;
-    const std::string path = StorePath(folder);
-    SqliteStore::Failure failure;
     if (auto file = SqliteStore::Open(path, failure)) {
         if (auto values = file->ReadAll()) return std::make_unique<GuardedStore>(path, std::move(file), *values);
         failure = file->LastFailure();
@@ -68,8 +98,27 @@
         if (values || !ownFault(readFailure)) return std::make_unique<GuardedStore>(path, std::move(values), failure);
         failure = readFailure;
     }
+    return nullptr;
+}
+
+}  // namespace
+
+std::unique_ptr<GuardedStore> OpenStore(const std::string& folder) {
+    using Problem = SqliteStore::Problem;
+    const std::string path = StorePath(folder);
+    SqliteStore::Failure failure;
+    std::string aside = CutShort(path);
+    if (!aside.empty()) {
+        // Nothing is opened before the move is finished: a new file at `path` would cost the log left there.
+        const std::string kind = ".foreign-";
+        failure.problem = aside.compare(path.size(), kind.size(), kind) == 0 ? Problem::Foreign : Problem::Damaged;
+        failure.error = "found by an earlier start, which was cut short while setting it aside";
+    } else {
+        if (auto store = OpenInPlace(path, failure)) return store;
+        aside = FreeName(path, failure.problem == Problem::Foreign ? ".foreign-" : ".damaged-");
+        WriteNote(path, aside);
+    }
     const bool foreign = failure.problem == Problem::Foreign;
-    const std::string aside = FreeName(path, foreign ? ".foreign-" : ".damaged-");
     std::string why;
     if (!SetAside(path, aside, why)) {
         auto store = std::make_unique<GuardedStore>(path, std::nullopt, failure);
